The Saturn campaign flow test ends its session only on the last line of its body. When a fatal assertion leaves the test before that, the session is never ended: the engine it runs on is destroyed and the temporary save folder is removed while the session is still live. One honest failure can then turn into a crash or disturb later tests in the same process. The session should end before the engine and the save folder go, however the test finishes, including a failed start-up. The test keeps its name and every check it makes today.

The test body builds everything on its own stack. It creates `saveFolder`, seeds the saved store in it, constructs `engine`, and calls `campaign_test::startSession`. The only counterpart to that start is the `MainSession::stop()` on the last line of the body. That is correct for a run in which every fatal check passes, and for no other.

The cause is how googletest implements its `ASSERT_` macros: a failing one returns from the current function. The body uses several of them after the session has started, such as the three `ASSERT_FALSE` checks on the saved flags and the `ASSERT_TRUE` on `Game::STAGES_CONTROLLER` right after the entry from the space map. Each return skips the last line. The locals are then destroyed in reverse order, so `engine` dies first and `saveFolder` after it, with the session still running on both.

`MainSession` is explicit about this: `stop()` ends the session while the engine still exists, and lets go of the screens, widgets, pools and art first. A session that outlives its engine breaks that contract. The game root's handles are class-wide, so they stay filled as well, and whatever runs next in the same process inherits them. The first failure is then probably followed by a crash or by a second failure that has nothing to do with Saturn.

Take a concrete case. Suppose `SharedObjectModel::is_Uranus_reveal()` answers true right after the start. Today the first `ASSERT_FALSE` fails, the body returns, `MainSession::current()` is still non-null, and the engine is destroyed under it. With the cleanup outside the body, the same assertion fails with the same message. The session is then stopped, the engine is destroyed after it, the store is closed, and the folder goes last.

The start-up has the same hole. `startSession` puts the session on the engine and only then asserts that the main menu appears within 600 frames. If it does not, `ASSERT_NO_FATAL_FAILURE` makes the body return with a session that has already started. Guarding only the part of the body after a successful start would therefore miss one of the cases that matter.

I considered a small scope guard declared just after `engine`, whose destructor calls `stop()`. It would work, but the order would then depend on where one local is declared among several, and the next person to move a line could break it silently. A googletest fixture expresses the same lifetime directly. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, and in the latter case the body is not run at all. So I make `SaturnCampaignFlow` a fixture that owns the save folder and the engine. The suite and test names stay as they are, so existing test filters keep selecting it.

The seeding of the store moves into `SetUp` unchanged and in the same order: the store is opened, the intro is marked as played, Mars, Jupiter and Saturn are revealed along with the first artifact, Saturn becomes the current planet, and the store is closed. The engine is made after that, as now, with the same 540 by 960 null render backend and the silent audio backend. The seed stays 3. The test pilot flies a simulated run, so I do not want anything that feeds that run to differ.

`TearDown` has to cope with a session that never came to exist. `MainSession::start` can throw for a missing or incomplete settings file, and then there is nothing to stop. `MainSession::current()` is null before a start and after a stop, so I call `stop()` only when it is non-null. In that failed start the engine and the store are still released.

The engine is held by a `std::unique_ptr` rather than as a plain member, for two reasons. It can be constructed after the store has been seeded, which keeps today's order. It can also be reset explicitly between stopping the session and closing the store. If the engine still holds display objects at that point, they are destroyed while the store is open, so a late read could not hit the exception that `SharedObjectModel::store()` throws when no store is open. I close the store only if it is still open, because `stop()` may already have dropped it. The folder is a fixture member, so it is removed after all of this.

Some lines in the body have to follow the ownership. `Player` and `enterFromTheMap` take `*_engine`. `playSaturn` becomes a member that no longer needs an engine argument, which touches both of its calls, while the budget of `60 * 60 * 30` frames stays the same. The final `MainSession::stop()` goes, because two owners of the session's end would only invite doubt about which one counts. I also include `<memory>`, since the file now names `std::unique_ptr` itself and already uses `std::make_shared`.

One ordering does change on a passing run. The body's locals, including `pilot`, are now destroyed before the session stops instead of after it. `Player` holds only a reference to the engine, so it is unaffected. `playfield::Autopilot` probably does nothing in its destructor that depends on this, but it is worth checking. If it does hold on to pieces of the play field, letting go of them before the session ends is the safer order anyway.

No new check is needed for the campaign itself, and none is dropped or weakened. What deserves a trial by hand is the failing path. Temporarily inverting one of the early `ASSERT_FALSE` checks should give exactly that one failure, with no crash after it. Another flow test run in the same process should then start from a clean state.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,42 +46,62 @@
                                       ML::APP_STATE_REVEAL,
                                       true};
 
-/// Plays from the current state until the run leaves Saturn (or the budget).
-campaign_test::PlanetRun playSaturn(engine::Engine& engine, playfield::Autopilot& pilot, int budget) {
-    return campaign_test::playToPlanetEnd(engine, pilot, budget, kSaturn);
-}
+/// A session of the whole program, started for a player past Jupiter. The fixture owns what the
+/// session stands on, so that the session ends before the engine and the save folder go, also
+/// when a fatal failure leaves the test or the start-up half-way.
+class SaturnCampaignFlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path save = _saveFolder.path();
+        // A player past Jupiter: Saturn revealed, the space map opening on it.
+        SharedObjectModel::open(save);
+        SharedObjectModel::setIntroPlayed(true);
+        SharedObjectModel::set_Mars_reveal();
+        SharedObjectModel::set_Jupiter_reveal();
+        SharedObjectModel::set_Saturn_reveal();
+        SharedObjectModel::setArtifact_1_reveal(true);
+        SharedObjectModel::setCurrentPlanet(ML::APP_STATE_SATURN);
+        SharedObjectModel::close();
+        _engine = std::make_unique<engine::Engine>(std::make_shared<engine::NullRenderBackend>(540, 960),
+                                                   std::make_shared<engine::NullAudioBackend>(false));
+        ASSERT_NO_FATAL_FAILURE(campaign_test::startSession(*_engine, save, 3));
+    }
+
+    /// Runs after a fatal failure too: the session first, then the engine, then the store.
+    void TearDown() override {
+        if (MainSession::current()) // none when the start itself threw
+            MainSession::stop();
+        _engine.reset();
+        if (SharedObjectModel::isOpen())
+            SharedObjectModel::close();
+    }
+
+    /// Plays from the current state until the run leaves Saturn (or the budget).
+    campaign_test::PlanetRun playSaturn(playfield::Autopilot& pilot, int budget) {
+        return campaign_test::playToPlanetEnd(*_engine, pilot, budget, kSaturn);
+    }
+
+    const support::TempDir _saveFolder{"ostrevane-saturn-flow"}; ///< removed last
+    std::unique_ptr<engine::Engine> _engine;
+};
 
 } // namespace
 
-TEST(SaturnCampaignFlow, PlaysSaturnOneToSixThroughShopAndMemoryAwardsTheChestRevealsUranusAndTheArmOnce) {
-    const support::TempDir saveFolder("ostrevane-saturn-flow");
-    const fs::path save = saveFolder.path();
-    // A player past Jupiter: Saturn revealed, the space map opening on it.
-    SharedObjectModel::open(save);
-    SharedObjectModel::setIntroPlayed(true);
-    SharedObjectModel::set_Mars_reveal();
-    SharedObjectModel::set_Jupiter_reveal();
-    SharedObjectModel::set_Saturn_reveal();
-    SharedObjectModel::setArtifact_1_reveal(true);
-    SharedObjectModel::setCurrentPlanet(ML::APP_STATE_SATURN);
-    SharedObjectModel::close();
-    engine::Engine engine(std::make_shared<engine::NullRenderBackend>(540, 960),
-                          std::make_shared<engine::NullAudioBackend>(false));
-    ASSERT_NO_FATAL_FAILURE(campaign_test::startSession(engine, save, 3));
-    Player p(engine);
+TEST_F(SaturnCampaignFlow, PlaysSaturnOneToSixThroughShopAndMemoryAwardsTheChestRevealsUranusAndTheArmOnce) {
+    Player p(*_engine);
     ASSERT_FALSE(SharedObjectModel::is_Uranus_reveal());
     ASSERT_FALSE(SharedObjectModel::is_chest_awarded_from_complete_saturn());
     ASSERT_FALSE(SharedObjectModel::isArtifact_2_reveal());
     const auto chestsAtStart = SharedObjectModel::get_chests_collection().size();
 
     // Main menu -> play -> the space map on Saturn -> a tap launches it.
-    ASSERT_NO_FATAL_FAILURE(campaign_test::enterFromTheMap(engine, ML::APP_STATE_SATURN));
+    ASSERT_NO_FATAL_FAILURE(campaign_test::enterFromTheMap(*_engine, ML::APP_STATE_SATURN));
     p.frames(2);
     ASSERT_TRUE(std::dynamic_pointer_cast<SaturnStagesController>(Game::STAGES_CONTROLLER));
     EXPECT_EQ(ML::lives, 3) << "an entry from the space map sets the lives";
 
     playfield::Autopilot pilot;
-    const campaign_test::PlanetRun run = playSaturn(engine, pilot, 60 * 60 * 30);
+    const campaign_test::PlanetRun run = playSaturn(pilot, 60 * 60 * 30);
     for (const campaign_test::Visit& v : run.visits)
         std::printf("[ after %s ] %s%s%s\n", v.afterLevel.c_str(), v.state.c_str(),
                     v.bought.empty() ? "" : (" bought " + v.bought).c_str(),
@@ -124,7 +145,7 @@
     ML::currentLevel = "STAGE_6";
     ML::fromShop = true;
     Game::setState(ML::APP_STATE_SATURN);
-    const campaign_test::PlanetRun again = playSaturn(engine, pilot, 60 * 60 * 30);
+    const campaign_test::PlanetRun again = playSaturn(pilot, 60 * 60 * 30);
     EXPECT_EQ(again.levels, std::vector<std::string>{"Saturn Level 6"});
     std::printf("[ Saturn 6 again ] %d frames (%.0f s of play)\n", again.frames, again.frames / 60.0);
     EXPECT_EQ(PlayFieldLinks::calls().lastState, ML::APP_STATE_URANUS) << "the arm is shown once";
@@ -139,6 +160,4 @@
               chestsBefore + perRampage * static_cast<unsigned>(rampages) + (thirdRampage ? 1u : 0u) +
                   killChests)
         << "no second completion chest";
-
-    MainSession::stop();
 }
